Copies of a pool share its state, but the holder tests for both pools only allocate and never return anything. They should also show that memory returned through one holder can be reused through another, even after the returning holder is gone, without taking fresh space.

Both holder tests make a copy of the pool inside a scope and look at the counters once the copy is gone. In the pdalloc test the second holder only raises the holder count to 2. In the palloc test the copy takes one element. Nothing is given back in either of them, so they say nothing about the free lists. In both headers the free lists live in the shared state, next to the chunks, so a block returned through one holder must be available to the other. If the free list ever moved into the holder, both tests would still pass.

I extend these two tests instead of writing new ones, because the scope that ends the copy's life is already there. It lets me check that a returned block outlives the holder that returned it. In the pdalloc test I return only the first block. It lies at the start of its chunk, whereas a second 100-byte block would start at offset 100, which is no multiple of 8, and the free list stores a pointer in the block's first bytes. Elements of palloc are 24 bytes, so there I can return two, each through the holder that did not take it, and pin the order as well.

For pdalloc, the present test takes 100 bytes, which leaves position at 100. With the block returned through second, freeCount(100) read through first is 1. The next allocate(100) on first gives the same address, the count drops to 0 and position is still 100. With a free list per holder, that request would take fresh space and move position to 200.

For palloc, handedOut is 48 after one element through each holder. Returning one through copy and then two through first means that first gets two back before one, and freeList ends as nullptr. handedOut stays at 48, because it only grows for never-used elements, so the existing check on it now also proves the reuse. Its comment speaks only of elements taken, so it has to mention that reuse does not count.

@@ -77,11 +77,18 @@
 TEST(PdallocTest, OnlyTheLastHolderFreesTheChunks)
 {
     pdalloc::allocator first;
-    first.allocate(100);
+    void* block = first.allocate(100);
     {
         pdalloc::allocator second = first;
         EXPECT_EQ(first.holders(), 2);
+        // The free lists are shared too, so first sees the block that second returns.
+        second.deallocate(block, 100);
+        EXPECT_EQ(first.state().freeCount(100), 1u);
     }
+    // The block is still there after second is gone, and reusing it takes no fresh space.
+    EXPECT_EQ(first.allocate(100), block);
+    EXPECT_EQ(first.state().freeCount(100), 0u);
+    EXPECT_EQ(first.state().position, 100u);
     EXPECT_EQ(first.state().chunkCount(), 1u);
     EXPECT_EQ(first.holders(), 1);
     // Releasing everything leaves a pool that starts over.
@@ -146,13 +153,21 @@
 TEST(PallocTest, OnlyTheLastHolderFreesTheChunks)
 {
     palloc::allocator first;
-    first.allocate();
+    void* one = first.allocate();
+    void* two = nullptr;
     {
         palloc::allocator copy = first;
-        copy.allocate();
+        two = copy.allocate();
+        // Each holder returns the element that the other one took.
+        copy.deallocate(one);
+        first.deallocate(two);
     }
+    // The free list outlives the copy and gives the last returned element first.
+    EXPECT_EQ(first.allocate(), two);
+    EXPECT_EQ(first.allocate(), one);
+    EXPECT_EQ(first.state().freeList, nullptr);
     EXPECT_EQ(first.state().chunkCount(), 1u);
-    // Two 24-byte elements, one taken through each holder.
+    // Two 24-byte elements, one new through each holder; taking them again does not count.
     EXPECT_EQ(first.state().handedOut, 48u);
 }
 
